A library name that is already in Linux form, such as "libz.so.1" or "libGL.so", is treated like a Windows name today: it is lowered and gets a second "lib" and ".so", so it names a file that does not exist. Such names, with or without a numeric version, should be kept exactly as given, so that versioned libraries can be requested. Windows names must map as before.

linuxModuleName compares the lowered name with the fixed table and then sends every remaining name through one rule: lower it, drop a trailing ".dll", and put "lib" in front and ".so" behind. That rule assumes a Windows name. For a name already in Linux form, the result is a file name that no one would install. It also leaves no way to ask for a versioned library, because the rule always ends in a plain ".so". Many systems install the versioned file for running programs and the plain ".so" only for development, so this is a real gap.

Take "libz.so.1". Under the present lines it matches no table entry and has no ".dll" to lose, so it becomes "liblibz.so.1.so". With the change it stays "libz.so.1". For "libGL.so" the present result is "liblibgl.so.so", which has lost its capitals as well. Linux file names are case-sensitive, so I return windowsName itself and not the lowered copy.

I could add table entries for such names, but then each library and each version would need its own row, and the table is compared with the lowered text. Recognising the form of the name is more general. The check goes after the table loop, so a listed name keeps its listed result, and before the ".dll" handling, so the names it accepts never reach that rule. loadModule probably takes its file name from linuxModuleName, in which case it accepts these names without a change of its own.

The test for the form has to be strict, because any name it accepts wrongly would change its mapping. I require a lowercase "lib", at least one character after it, and then the last ".so", followed by nothing or by version parts that are each a dot and at least one digit. "libfoo.so.dll" therefore still counts as a Windows name, since "dll" is not a number, and it still maps to "liblibfoo.so.so". "libz.so." is rejected because no digit follows its last dot, and "lib.so" because nothing stands between prefix and suffix. "LibFoo.SO" also stays with the Windows rule, as the comparison is case-sensitive. The callers I know of pass names like "Glide3x.dll" and "DebugHelper.dll", which cannot match because they do not start with "lib".

The comment at the top of the file says that any name outside the table is lowered and given the prefix and suffix, which stops being true, so it has to describe the new case. A test should pin "libz.so.1", "libstdc++.so.6" and "libGL.so" as unchanged, and a version with several parts such as "libz.so.1.2.13" as well. It should also check that "libfoo.so.dll", "libz.so." and "lib.so" keep their present mapping, next to an ordinary name like "Foo.DLL", which still gives "libfoo.so".

@@ -1,8 +1,9 @@
 /*
  * Maps Windows library and export names to Linux shared-object file names and symbols, and loads
  * libraries through dlopen into a move-only Module that closes its handle on destruction or
- * unload. Names in the fixed table are mapped as listed; any other name is lowered, loses a
- * trailing ".dll" and gets a "lib" prefix and ".so" suffix. loadModule refuses names containing
+ * unload. Names in the fixed table are mapped as listed. Any other name that already is a Linux
+ * shared-object name ("libz.so.1") is kept as it is, and the rest are lowered, lose a trailing
+ * ".dll" and get a "lib" prefix and ".so" suffix. loadModule refuses names containing
  * separators and relative folders, and loadOpenModule loads a file that is already open through
  * its descriptor.
  */
@@ -40,6 +41,28 @@
   return lower;
 }
 
+// True for "libname.so", optionally followed by a numeric version as in "libname.so.1.2". The
+// comparison is case-sensitive, as Linux file names are.
+bool isSharedObjectName(std::string_view name) {
+  constexpr std::string_view kPrefix = "lib";
+  constexpr std::string_view kSuffix = ".so";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  const size_t suffix = name.rfind(kSuffix);
+  // Something must stand between the prefix and the suffix.
+  if (suffix == std::string_view::npos || suffix <= kPrefix.size()) return false;
+  std::string_view version = name.substr(suffix + kSuffix.size());
+  // Each part of the version is a dot and at least one digit, so "libname.so.dll" is not taken.
+  while (!version.empty()) {
+    if (version.front() != '.') return false;
+    version.remove_prefix(1);
+    size_t digits = version.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) digits = version.size();
+    if (digits == 0) return false;
+    version.remove_prefix(digits);
+  }
+  return true;
+}
+
 bool hasSeparator(std::string_view name) {
   return name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos;
 }
@@ -51,6 +74,8 @@
   for (const ModuleName& entry : kModuleNames) {
     if (entry.windows == lower) return std::string(entry.shared);
   }
+  // Already a Linux name: returned with its own case and version, not the lowered copy.
+  if (isSharedObjectName(windowsName)) return std::string(windowsName);
   std::string_view base = lower;
   // "Foo.DLL" becomes "libfoo.so"; a name that is exactly ".dll" is too short to strip and becomes
   // "lib.dll.so".
